The JoinPath tests are weak where a path meets the MAX_PATH limit. They look at only one byte past the limit, and a cut name is checked by length and separator position, not by content. No test says that a name which exactly fits stays whole. The split and join tests also leave open what happens to root paths, paths ending in a backslash, and paths that do not survive a split followed by a join. Please pin these cases down, so that a change to the helpers cannot silently damage a path.

The long-input test for JoinPath fills a buffer of MAX_PATH + 16 bytes with 'x', joins two over-long strings and then reads dest[MAX_PATH]. That is a single byte out of the 16 spare ones. If JoinPath left index 260 alone but wrote to index 261 or later, the test would still pass. The second join in the same test, with the 250-character directory, has no check on the spare bytes at all.

That second join has another weakness. It checks that the length is MAX_PATH - 1, which is 259, and that a backslash sits at index 250. The comment says that the name is cut to the 8 characters at 251..258, but no assertion reads those characters. Likewise, nothing checks that the first 250 characters are still the directory.

For that input the right answer is fully known: 250 times 'd', one backslash and 8 times 'n', which makes 259 characters. Today a result with the right length and the right byte at index 250 passes whatever the other 258 characters are. Comparing the whole string closes that hole, and the two existing assertions can stay because they give a more direct message when they fail.

For the spare bytes I want one small helper that takes the buffer and its size and compares everything from MAX_PATH onwards with a string of 'x'. It covers dest[MAX_PATH] too, so replacing the single-byte check loses nothing. Writing a loop in each test would also work, but at least three places need the same check, and a string comparison prints the damaged bytes in one go.

The more interesting gap is the exact boundary. A 300-character name is far beyond the limit, so it cannot show whether the cut begins one character too early. With a 250-character directory, a name of 8 characters just fits: 250 + 1 + 8 is 259, and the terminator takes the last byte. A name of 7 must also stay whole, while a name of 9 must lose exactly one character.

I express this as a table of lengths: the directory, the name, and how much of the name is kept. Two more rows use a directory of length 1, where a name of 257 fits and one of 258 is cut to 257. A last row uses a directory of length 7 and a name of 300, of which 251 characters remain. In the rows that fill the buffer, the directory, the separator and the kept part add up to 259, so a reader can check the numbers by hand.

Each of those rows can run twice, once with the plain directory and once with a backslash at its end. JoinPath drops one trailing backslash before it adds its own, so the result must be the same and the name must not lose a character. For the row 250, 8, the directory then has 251 characters on input, yet the joined path still ends with all 8 characters of the name. I refill the buffer before every call so that no result leans on the previous one.

I leave the join of a 300-character directory with a 300-character name at its length check plus the stronger check on the spare bytes. The present assertions settle the length there, but they do not say which characters fill the last positions when the directory alone is already too long. Asserting a full string for that input would be a guess about JoinPath, and a test should not turn a guess into a requirement.

The join table needs a few combinations as well. Its comment separates a null name from an empty one: an empty name still gets the separator, a null name gets none. The combinations with an absent or empty directory should follow the same rule. An empty directory with an empty name gives a single backslash, and so does a null directory with an empty name. An empty directory with a null name gives an empty string. The directory "\\" with "A.TXT" gives "\\A.TXT", because its only backslash is dropped and then written again.

For the split table the rule is that the last backslash divides the path. The rows near its end cover a trailing backslash, a drive without a backslash and the empty string, so I add the root "C:\\", a lone backslash, a path with a leading backslash, and a directory path without a file. A doubled backslash is worth a row too: "C:\\DATA\\\\A.TXT" splits to the directory "C:\\DATA\\", which keeps the first of the two backslashes.

The round-trip test has no path that ends in a backslash, although that is where the rule for empty names matters most. "C:\\DATA\\" splits to "C:\\DATA" and an empty name, and JoinPath puts the separator back because the name is empty and not null. The same holds for "C:\\" and for "\\". If someone made JoinPath treat an empty name like a null one, these three paths would come back without their final backslash.

The round trip also has limits, and the present test could leave the impression that it works for any path. "A.TXT" splits to an empty directory, and JoinPath turns that into a leading backslash, so the result is "\\A.TXT". "C:A.TXT" becomes "\\C:A.TXT", and the empty path becomes "\\". The doubled backslash shrinks to one, because JoinPath drops the one that the directory kept. I put these in a test of their own with the expected result beside each path, since they are not failures but facts that a caller should know.

All of this describes behaviour that the existing rows and comments already imply, so the helpers themselves should need no change. The one thing that I rely on without a direct assertion today is that the cut always falls at 259 characters, whatever the mix of directory and name lengths. That follows from the two length checks in the long-input test, and the new table turns it into something that is actually checked.

@@ -9,6 +9,13 @@
 #include "base/base.h"
 
 namespace {
+
+// Checks that the bytes of dest from MAX_PATH up to size still hold the 'x' they were filled with.
+void ExpectSpareUntouched(const char *dest, size_t size)
+{
+    const size_t spare = size - MAX_PATH;
+    EXPECT_EQ(std::string(spare, 'x'), std::string(dest + MAX_PATH, spare));
+}
 
 // One row of the join table; a null directory or name is not the same as an empty one: an empty
 // name still gets the separator ("C:\\DATA\\"), a null name gets none.
@@ -35,6 +42,11 @@
         {"\\", nullptr, ""},
         {"C:\\DATA", "\\A.TXT", "C:\\DATA\\\\A.TXT"}, /* the name is appended unchanged */
         {nullptr, nullptr, ""},
+        {"\\", "A.TXT", "\\A.TXT"},
+        {"C:\\DATA\\", "", "C:\\DATA\\"},
+        {"", "", "\\"},
+        {nullptr, "", "\\"},
+        {"", nullptr, ""},
     };
     for (const JoinCase &c : cases) {
         char dest[MAX_PATH];
@@ -56,7 +68,7 @@
     memset(dest, 'x', sizeof dest);
     JoinPath(dest, dir.c_str(), name.c_str());
     EXPECT_EQ(MAX_PATH - 1, strlen(dest));
-    EXPECT_EQ('x', dest[MAX_PATH]); /* nothing written past the 260 bytes */
+    ExpectSpareUntouched(dest, sizeof dest); /* nothing written past the 260 bytes */
 
     // With a 250-character directory the separator lands at index 250, and the name is then cut to
     // the 8 characters at 251..258.
@@ -64,6 +76,40 @@
     JoinPath(dest, dir250.c_str(), name.c_str());
     EXPECT_EQ(MAX_PATH - 1, strlen(dest));
     EXPECT_EQ('\\', dest[250]);
+    EXPECT_EQ(dir250 + "\\" + std::string(8, 'n'), dest);
+    ExpectSpareUntouched(dest, sizeof dest);
+}
+
+// One row of lengths around the limit: directory, separator and name share MAX_PATH - 1 characters.
+struct LimitCase {
+    size_t directory; /* length of the directory */
+    size_t name;      /* length of the name */
+    size_t kept;      /* how much of the name is left */
+};
+
+TEST(PathsJoinPath, NameIsCutOnlyWhereTheBufferEnds)
+{
+    const LimitCase cases[] = {
+        {250, 7, 7}, /* one character to spare */
+        {250, 8, 8}, /* fits exactly */
+        {250, 9, 8},
+        {1, 257, 257}, /* fits exactly */
+        {1, 258, 257},
+        {7, 300, 251},
+    };
+    for (const LimitCase &c : cases) {
+        const std::string dir(c.directory, 'd');
+        const std::string name(c.name, 'n');
+        const std::string joined = dir + "\\" + name.substr(0, c.kept);
+        // A backslash at the end of the directory is dropped, so it costs the name no room.
+        for (const std::string &given : {dir, dir + "\\"}) {
+            char dest[MAX_PATH + 16];
+            memset(dest, 'x', sizeof dest);
+            JoinPath(dest, given.c_str(), name.c_str());
+            EXPECT_EQ(joined, dest) << given.size() << " + " << c.name;
+            ExpectSpareUntouched(dest, sizeof dest);
+        }
+    }
 }
 
 struct SplitCase {
@@ -83,6 +129,11 @@
         {"C:A.TXT", "", "C:A.TXT"},
         {"C:\\DATA\\", "C:\\DATA", ""},
         {"", "", ""},
+        {"C:\\", "C:", ""},
+        {"\\", "", ""},
+        {"\\A.TXT", "", "A.TXT"},
+        {"C:\\DATA\\SUB", "C:\\DATA", "SUB"},
+        {"C:\\DATA\\\\A.TXT", "C:\\DATA\\", "A.TXT"}, /* only the last backslash divides */
     };
     for (const SplitCase &c : cases) {
         char dir[MAX_PATH], name[MAX_PATH];
@@ -98,11 +149,36 @@
 {
     // "\\A.TXT" splits to an empty directory, which JoinPath turns back into a leading backslash;
     // "C:" gets its backslash back the same way.
-    for (const char *path : {"C:\\DATA\\A.TXT", "C:\\A.TXT", "\\A.TXT", "D:\\X\\Y\\Z.INI"}) {
+    // A path that ends in a backslash splits to an empty name, which still gets the separator.
+    for (const char *path : {"C:\\DATA\\A.TXT", "C:\\A.TXT", "\\A.TXT", "D:\\X\\Y\\Z.INI",
+                             "C:\\DATA\\", "C:\\", "\\"}) {
         char dir[MAX_PATH], name[MAX_PATH], joined[MAX_PATH];
         SplitDirectory(path, dir);
         SplitFileName(path, name);
         EXPECT_STREQ(path, JoinPath(joined, dir, name));
+    }
+}
+
+struct RejoinCase {
+    const char *path;
+    const char *joined;
+};
+
+TEST(PathsSplitPath, SplitThenJoinChangesThesePaths)
+{
+    // Without a backslash the directory is empty, and JoinPath puts a backslash after it all the
+    // same; of a doubled backslash the directory keeps one, which JoinPath then drops.
+    const RejoinCase cases[] = {
+        {"A.TXT", "\\A.TXT"},
+        {"C:A.TXT", "\\C:A.TXT"},
+        {"", "\\"},
+        {"C:\\DATA\\\\A.TXT", "C:\\DATA\\A.TXT"},
+    };
+    for (const RejoinCase &c : cases) {
+        char dir[MAX_PATH], name[MAX_PATH], joined[MAX_PATH];
+        SplitDirectory(c.path, dir);
+        SplitFileName(c.path, name);
+        EXPECT_STREQ(c.joined, JoinPath(joined, dir, name)) << c.path;
     }
 }
 
